The arena and display-list tests mostly check where the head, tail and cursor end up, and rarely what is stored there. A command append that moved the head but stored nothing would still pass, and so would a fixed matrix that was allocated but never filled. The checked tail allocation and the small helpers that put, append or call commands have no tests of their own. Extend the tests to cover the stored command words, addresses and matrix values, along with refused tail requests. Keep the existing checks.

The existing cases for these primitives are mostly about positions. The test that appends past the end of its buffer is the clearest example: it fills a region with 0x5A, appends four commands to a 32-byte buffer, and then checks the head, the overflow flag and the bytes from 32 to 63. It says nothing about bytes 0 to 31, which is where the first two commands should be.

This leaves a real hole. Suppose gfx_list_append advances the head by 16 and writes nothing at all. The head still ends at r.bytes + 64, two_end_arena_overflowed still returns 1, and the bytes after the buffer still hold 0x5A, so the test passes. If the same test also reads the first two slots, it finds 0x5A5A5A5A in w0 where kGfxFullSync, 0xE9000000, belongs, and it fails. That is the difference I want throughout.

Several checks need the same comparison of w0, w1 and ptr, so I want two small helpers next to the Region fixture. One copies a 16-byte slot out of an arena's bytes, and the other compares a command's three fields with expected values. I copy with std::memcpy instead of casting the byte pointer, because the storage is a plain uint8_t array and a copy avoids any aliasing question. The expected address is passed as a pointer and compared as an integer, since GfxCommand stores it that way.

two_end_arena_take_tail is the next gap. Its header comment promises the same 16-byte rounding as two_end_arena_alloc_tail, but only when the requested bytes stay clear of the head; otherwise it returns null and leaves the tail unchanged. That is a different contract from the unchecked allocation, where overflow only shows up afterwards. The refusal matters most, because a caller that gets null must be able to trust that the arena has not moved.

For that case I use a 128-byte arena with its head at offset 24. A request for 10 bytes gives 118, rounded down to 112. A request for 60 bytes then gives 52, rounded down to 48. Now 24 bytes lie between head and tail, so a request for 20 seems to fit. However, 48 minus 20 is 28, which rounds down to 16, below the head. The request must therefore be refused, even though a naive comparison of 20 with 24 would accept it.

I add a request for 4096 bytes as the plainly impossible case, and then check that the tail is still at 48, the head still at 24, and the arena not overflowed. After that, two_end_arena_alloc_tail with the same 20 bytes returns offset 16 and the overflow check reports 1. Putting the two calls side by side shows what the checked version protects against. Finally, I move the head back to the start and the tail back to 48, and the same request succeeds at offset 16, so the refusal clearly comes from the head.

I deliberately leave out a request whose result lands exactly on the head. The phrase "stay clear of the head" most likely allows it, because the head is the first unused byte, but the wording does not settle the matter. A test should not turn my reading of an ambiguous sentence into a requirement. The chosen values sit on either side of that boundary, and the comment decides them without interpretation.

In the gfx_alloc_in_list test, the 16-byte request is only checked through the final cursor position. The call also returns a data pointer and writes a branch, and neither is examined for this size. The same list array has already been used for a 1-byte request, so slot 0 still holds an old branch opcode. I clear that slot first; otherwise a check of w0 could pass on the leftover value.

With the slot cleared, a 16-byte request at list[0] should return &list[1], leave a branch in list[0] whose ptr is the address of list[2], and move the cursor to list[2]. I then fill the reserved bytes with 0x5A and put an end command at the cursor. The end command must arrive intact in list[2], and the last reserved byte must still be 0x5A. That follows the intended use: data inside the list, then commands continuing after it. I do not check the branch's w1, because the declaration does not say what goes there when ptr is set.

The command helpers get cases of their own. Both forms of gfx_list_append should store the words they are given, so I use nonzero operands such as 0x0007C07C and 0xFF8040FF; zeros would hide a dropped argument. gfx_list_call with a null list must leave the head where it is, and with a real list it must store kGfxCallList, the low 32 bits of the address in w1 and the full address in ptr. The expected w1 comes from gfx_addr32, which the header defines for this purpose.

gfx_put and gfx_put_call mirror this on a bare cursor, so their test has the same shape: two puts, a null call that does not move the cursor, and a real call. A fourth slot stays zero to show that nothing is written beyond the cursor. A further case joins both styles: it takes gfx_list_cursor from a buffer, puts a command there, and stores the cursor back into the head before appending again. It also pins that the head does not move while a caller works on its own copy of the cursor.

The matrix test has the same weakness in another place. It loads an identity matrix into the current stack slot, calls mtxstk_alloc_fixed, and checks only that the result lies 64 bytes below the aligned tail. The identity never influences a check. I want to convert the result back with mtx_fixed_to_float and compare all sixteen elements. The values 0 and 1 survive a s15.16 conversion exactly, so plain equality is right. An ASSERT_NE before the conversion keeps a null result from being dereferenced.

I considered comparing the fixed matrix byte for byte with the output of fmtx_identity. That would tie the test to two builders agreeing on a storage layout, and a mismatch would be harder to read than a wrong element with its row and column. Converting back also uses a declared function of the same maths library, so no new include is needed. An identity cannot reveal a transposed matrix, but that belongs to tests of the conversion itself and not to this one about allocation.

All of this stays within test code, and the existing expectations remain as they are. The new expectations rest on the inline helpers in the headers, on the documented contracts of the arena functions, and on arithmetic the current tests already rely on. The one thing I take from a name is that mtxstk_alloc_fixed stores the current matrix, and the mtxf_identity call just before it suggests the same. If a new check fails, the primitive probably breaks its documented behaviour, and that is the signal these tests should give.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The command in one 16-byte slot of a list buffer, copied out of its bytes.
+GfxCommand command_at(const TwoEndArena& arena, size_t slot) {
+    GfxCommand command;
+    std::memcpy(&command, arena.base + slot * sizeof command, sizeof command);
+    return command;
+}
+
+void expect_command(const GfxCommand& command, uint32_t w0, uint32_t w1, const void* ptr) {
+    EXPECT_EQ(command.w0, w0);
+    EXPECT_EQ(command.w1, w1);
+    EXPECT_EQ(command.ptr, reinterpret_cast<uintptr_t>(ptr));
+}
 
 struct Region {
     alignas(16) uint8_t bytes[256];
@@ -40,6 +53,30 @@
     EXPECT_EQ(two_end_arena_free_bytes(&a), 0);
 }
 
+TEST(TwoEndArena, TakeTailRefusesWhatWouldReachBelowTheHead) {
+    Region r;
+    TwoEndArena a;
+    two_end_arena_init(&a, r.bytes, 128);
+    a.head = r.bytes + 24;
+    // Rounded like the unchecked allocation: 118 down to 112, then 52 down to 48.
+    EXPECT_EQ(two_end_arena_take_tail(&a, 10), r.bytes + 112);
+    EXPECT_EQ(two_end_arena_take_tail(&a, 60), r.bytes + 48);
+    // 24 bytes are free, but 20 bytes aligned down would start at 16, below the head.
+    EXPECT_EQ(two_end_arena_free_bytes(&a), 24);
+    EXPECT_EQ(two_end_arena_take_tail(&a, 20), nullptr);
+    EXPECT_EQ(two_end_arena_take_tail(&a, 4096), nullptr);
+    EXPECT_EQ(a.tail, r.bytes + 48);
+    EXPECT_EQ(a.head, r.bytes + 24);
+    EXPECT_EQ(two_end_arena_overflowed(&a), 0);
+    // The unchecked allocation goes through and leaves the arena overflowed.
+    EXPECT_EQ(two_end_arena_alloc_tail(&a, 20), r.bytes + 16);
+    EXPECT_EQ(two_end_arena_overflowed(&a), 1);
+    // With the head out of the way the same request is granted.
+    a.head = r.bytes;
+    a.tail = r.bytes + 48;
+    EXPECT_EQ(two_end_arena_take_tail(&a, 20), r.bytes + 16);
+}
+
 TEST(TwoEndArena, HeadMeetingTailIsFullButOneMoreCommandOverflows) {
     Region r;
     TwoEndArena a;
@@ -61,6 +98,8 @@
     for (int i = 0; i < 4; ++i) gfx_list_append(&a, kGfxFullSync, 0, nullptr);
     EXPECT_EQ(a.head, r.bytes + 64);
     EXPECT_EQ(two_end_arena_overflowed(&a), 1);
+    // The two commands that fit are written, the two beyond them are not.
+    for (size_t slot = 0; slot < 2; ++slot) expect_command(command_at(a, slot), kGfxFullSync, 0, nullptr);
     for (int i = 32; i < 64; ++i) ASSERT_EQ(r.bytes[i], 0x5A) << i;
 }
 
@@ -75,8 +114,17 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(cursor), reinterpret_cast<uint8_t*>(list) + 24);
 
     cursor = list;
-    gfx_alloc_in_list(&cursor, 16);
+    list[0] = {};
+    // 16 bytes fill one whole slot: the branch leads to the slot after it, where the list goes on.
+    data = gfx_alloc_in_list(&cursor, 16);
+    EXPECT_EQ(data, &list[1]);
     EXPECT_EQ(cursor, &list[2]);
+    EXPECT_EQ(list[0].w0, kGfxBranchList);
+    EXPECT_EQ(list[0].ptr, reinterpret_cast<uintptr_t>(&list[2]));
+    std::memset(data, 0x5A, 16);
+    gfx_put(&cursor, kGfxEndList, 0);
+    expect_command(list[2], kGfxEndList, 0, nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(data)[15], 0x5A);
 }
 
 TEST(GfxList, EmptySubListBecomesNoOpAndOtherwiseABranch) {
@@ -88,6 +136,55 @@
     EXPECT_EQ(list[0].w0, kGfxBranchList);
     EXPECT_EQ(list[0].ptr, reinterpret_cast<uintptr_t>(&list[3]));
     EXPECT_EQ(gfx_next_command(&list[1]), &list[2]);
+}
+
+TEST(GfxList, AppendedCommandsKeepTheirWordsAndAddress) {
+    Region r;
+    TwoEndArena a;
+    two_end_arena_init(&a, r.bytes, sizeof r.bytes);
+    const GfxCommand sub[1] = {gfx_command(kGfxEndList, 0, nullptr)};
+    gfx_list_append(&a, kGfxTileSize, 0x0007C07C, nullptr);
+    gfx_list_append(&a, gfx_command(kGfxPrimColour, 0xFF8040FF, nullptr));
+    gfx_list_call(&a, nullptr); // no list: nothing is appended
+    EXPECT_EQ(a.head, r.bytes + 32);
+    gfx_list_call(&a, sub);
+    EXPECT_EQ(a.head, r.bytes + 48);
+    expect_command(command_at(a, 0), kGfxTileSize, 0x0007C07C, nullptr);
+    expect_command(command_at(a, 1), kGfxPrimColour, 0xFF8040FF, nullptr);
+    expect_command(command_at(a, 2), kGfxCallList, gfx_addr32(sub), sub);
+}
+
+TEST(GfxList, PutWritesAtTheCursorAndMovesItOneSlot) {
+    GfxCommand list[4] = {};
+    const GfxCommand sub[1] = {gfx_command(kGfxEndList, 0, nullptr)};
+    GfxCommand* cursor = list;
+    gfx_put(&cursor, kGfxTileSize, 0x0007C07C);
+    gfx_put(&cursor, gfx_command(kGfxPrimColour, 0x20406080, nullptr));
+    gfx_put_call(&cursor, nullptr); // no list: the cursor stays
+    EXPECT_EQ(cursor, &list[2]);
+    gfx_put_call(&cursor, sub);
+    EXPECT_EQ(cursor, &list[3]);
+    expect_command(list[0], kGfxTileSize, 0x0007C07C, nullptr);
+    expect_command(list[1], kGfxPrimColour, 0x20406080, nullptr);
+    expect_command(list[2], kGfxCallList, gfx_addr32(sub), sub);
+    expect_command(list[3], 0, 0, nullptr);
+}
+
+TEST(GfxList, CommandsPutAtABuffersCursorJoinTheAppendedOnes) {
+    Region r;
+    TwoEndArena a;
+    two_end_arena_init(&a, r.bytes, 64);
+    gfx_list_append(&a, kGfxPipeSync, 0, nullptr);
+    GfxCommand* cursor = gfx_list_cursor(&a);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(cursor), r.bytes + 16);
+    gfx_put(&cursor, kGfxTileSync, 0);
+    EXPECT_EQ(a.head, r.bytes + 16); // the head waits until the cursor is stored back
+    a.head = reinterpret_cast<uint8_t*>(cursor);
+    gfx_list_append(&a, kGfxFullSync, 0, nullptr);
+    EXPECT_EQ(a.head, r.bytes + 48);
+    expect_command(command_at(a, 0), kGfxPipeSync, 0, nullptr);
+    expect_command(command_at(a, 1), kGfxTileSync, 0, nullptr);
+    expect_command(command_at(a, 2), kGfxFullSync, 0, nullptr);
 }
 
 TEST(GameAlloc, BlocksLinkInOrderAndAreReleasedAlone) {
@@ -209,6 +306,13 @@
     // 64 bytes below the tail aligned down to 16 (the opaque list starts 8 bytes into the block).
     const uintptr_t aligned = reinterpret_cast<uintptr_t>(tail) & ~uintptr_t{15};
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fixed), aligned - 64);
+    // It holds the current matrix, the identity.
+    ASSERT_NE(fixed, nullptr);
+    Matrix4f stored{};
+    mtx_fixed_to_float(fixed, &stored);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(stored.m[row][col], row == col ? 1.0f : 0.0f) << row << "," << col;
     // With less than a matrix left between head and tail there is none, and nothing moves.
     opaque->tail = opaque->head + 63;
     uint8_t* const kept = opaque->tail;
